Number parsing only understands ASCII digits. Text such as fullwidth "１２３" or Arabic-Indic digits yields 0 from `_wtoi`, `wcstol` and `_wtof`, and "12３" stops after 12, although this is ordinary input in a UTF-16 program. The integer and floating-point parsers should read the decimal digits of the common non-ASCII scripts exactly as if they were the ASCII digits, including in a base prefix, and report the matching end pointer. `wcstod` should also skip the same leading blanks as the integer parsers. `iswdigit` and `iswxdigit` must keep accepting ASCII digits only.

The integer side reads digits through `DigitValue`, which compares a unit with `u'0'` to `u'9'` and the ASCII letters and returns 99 for anything else. `ParseInteger` ends its digit loop at the first value that is not below `base`, so a fullwidth or Devanagari digit ends the number just as a punctuation mark would. If it is the first unit after the sign, no digit is read at all.

The floating-point side has the same limit by another route. `wcstod` copies units into `ascii` only while they are below 0x80 and then hands that copy to `strtod_l`. A digit such as U+FF11 ends the copy, so everything from that digit on is lost to the parser.

Take u"１２３" in base 10 as a first example. Today `DigitValue` gives 99 for U+FF11, the loop body never runs, the magnitude stays 0, and the end pointer remains at the start of the text. With the new lines each unit becomes its ASCII digit before it is valued, the magnitude is 123, and the end pointer lands behind the third unit. The mixed text u"12３" gives 12 with an end offset of 2 today, and will give 123 with an end offset of 3.

The second example is u"１２.５" in `wcstod`, with an ordinary ASCII point. Today `ascii` is empty, the value is 0.0 and the offset is 0. With the conversion `ascii` holds "12.5", so the value is 12.5 and the offset is 4. One unit still produces one byte, which is what lets the end be mapped back by simple pointer arithmetic.

The rule I want is that a digit of another script behaves exactly as the ASCII digit of the same value. That suggests a function that converts one unit, `ToAsciiDigit`, rather than a second way of computing digit values. Both parsers can use it: `ParseInteger` wraps the argument of `DigitValue` in it, and `wcstod` applies it while it builds `ascii`. Two separate implementations could easily drift apart.

Extending `DigitValue` itself looks shorter, but `iswxdigit` is defined as `DigitValue(c) < 16`, so it would suddenly accept Thai or Bengali digits. Code that validates input with a classification function and then does its own arithmetic on `u'0'` would break on that. I therefore leave `DigitValue` restricted to ASCII and state beside `iswdigit` that these two tests do not follow the parsers.

For the conversion itself I prefer a table of the zeros, `kDigitZeros`, to the host's wide classification functions. Those work on the host's `wchar_t` and depend on its locale, while this code is meant to give the same answer everywhere. Decimal digits in Unicode are laid out as ten consecutive code points, so the zero is enough to describe a whole script, and the table stays at eighteen entries that can be checked by eye.

The cost for ordinary text is one comparison. Every unit below U+0660, the first entry, is returned at once, and that covers all of ASCII. For larger units the loop stops at the first zero that is greater than the unit, which is why the table has to stay in ascending order. A linear search over so few entries needs no further refinement.

The boundaries of a run matter most. U+0669 is nine units above U+0660 and becomes `u'9'`, whereas U+066A is ten above it, fails the `< 10` test and is returned unchanged because the next zero is U+06F0. Surrogates lie between the Mongolian entry and the fullwidth one and match neither, so they still end a number. In `wcstod` an unchanged unit of this kind is 0x80 or more and breaks the copying loop.

The base prefix needs a decision as well. If only the digit loop converted units, u"0x１F" in base 16 would be read as 0 with the end left on the x, because the check on `p[2]` would reject the fullwidth digit. I convert both `p[0]` and `p[2]`, so this text gives 31, and so does the same text with a fullwidth zero in front. Since `wcstod` converts before `strtod_l` looks at the text, a non-ASCII zero in front of an x is treated there in the same way.

The same choice applies to base 0 without an x. A leading zero of any listed script now selects octal, so u"٠١٧" gives 15, as "017" does. Treating it as decimal would be defensible for human input, but then the result would depend on the script and not on the digits. The reads stay safe for short strings: `leadingZero` is false for the terminator, and `p[2]` is only read once `p[1]` is known to be an x.

Leading blanks are the remaining difference between the two parsers. `ParseInteger` skips whatever `CharCase::IsSpace` accepts, while `wcstod` leaves blanks to `strtod_l`, and any blank from 0x80 on ends the ASCII copy before the number begins. The ideographic space U+3000, which probably counts as a blank for `CharCase::IsSpace`, often accompanies fullwidth digits. Without the same skip in `wcstod`, such a line would be read as an integer but give 0.0 as a double.

Skipping first changes how the end pointer is calculated, because the offset now counts from `start` and not from `s`. For u" 12.5mm" the offset is 4 and the end is still the fifth position of `s`, right before the first m. When `strtod_l` finds no number, `asciiEnd` equals the beginning of `ascii`, and adding that zero offset to `start` would move the end behind the blanks. The assignment is therefore made only after a real conversion, which keeps the end at `s` for a text without a number.

Tests should pin the examples above for both value and end offset, together with the last digit of a run and the unit after it. They should also cover a prefix with a non-ASCII digit, a blank text passed to `wcstod` with its end at the start, and a check that `iswdigit` and `iswxdigit` reject U+FF11. The existing expectations, such as -123 from `_wtoi(u"-123abc")` and 12.5 from `_wtof(u" 12.5mm")`, contain ASCII only and should hold unchanged.

@@ -88,8 +88,46 @@
   return 0;
 }
 
+// The zeros of the decimal digits that number parsing takes besides the ASCII ones. Each stands
+// for a run of ten consecutive units, zero to nine. The order is ascending, because ToAsciiDigit
+// stops at the first zero above its argument.
+constexpr char16_t kDigitZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // Fullwidth
+};
+
+// Gives the ASCII digit for a decimal digit of the scripts above and returns any other unit
+// unchanged. One unit always gives one unit, so positions in a converted text stay valid in the
+// original.
+char16_t ToAsciiDigit(char16_t c) {
+  // All of ASCII lies below the first run, so ordinary text never searches the table.
+  if (c < kDigitZeros[0]) return c;
+  for (char16_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return c;
+}
+
 // Returns 99 for a non-digit, the terminator included. That is above the largest base, 36, so a
-// plain "less than base" test ends every digit loop.
+// plain "less than base" test ends every digit loop. Knows ASCII only, since iswxdigit relies on
+// it too; the number parsing converts with ToAsciiDigit first.
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
@@ -97,7 +135,8 @@
   return 99;
 }
 
-// strtol-style parsing: leading blanks, sign, base prefix; the magnitude saturates.
+// strtol-style parsing: leading blanks, sign, base prefix; an overflow is flagged. A digit of
+// another script counts as the ASCII digit of the same value, in the prefix as well.
 struct ParsedInteger {
   bool negative = false;
   // Once set it stays set, and magnitude is then meaningless, so the converters test this flag
@@ -117,18 +156,21 @@
   if (!s || base < 0 || base == 1 || base > 36) return result;
   while (CharCase::IsSpace(*p)) ++p;
   if (*p == u'-' || *p == u'+') result.negative = *p++ == u'-';
+  bool leadingZero = ToAsciiDigit(p[0]) == u'0';
   // The prefix counts only if a hex digit follows it. "0xg" is therefore read as the number 0,
   // with end left on the x. The && chain stops at the terminator, so p[2] is not read beyond a
   // short string.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  if ((base == 0 || base == 16) && leadingZero && (p[1] == u'x' || p[1] == u'X') &&
+      DigitValue(ToAsciiDigit(p[2])) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
     // The leading 0 is not skipped: it is itself a valid octal digit, so a lone "0" still counts
     // as a number. "017" gives 1 * 8 + 7 = 15.
-    base = p[0] == u'0' ? 8 : 10;
-  }
-  for (int d; (d = DigitValue(*p)) < base; ++p) {
+    base = leadingZero ? 8 : 10;
+  }
+  // Each unit is converted on its own, so one number may mix digits of several scripts.
+  for (int d; (d = DigitValue(ToAsciiDigit(*p))) < base; ++p) {
     result.any = true;
     // Dividing the remaining range avoids a multiplication that could wrap. The loop keeps going
     // after an overflow so that end still lands behind the last digit.
@@ -288,6 +330,8 @@
 char16_t towupper(char16_t c) { return CharCase::Upper(c); }
 char16_t towlower(char16_t c) { return CharCase::Lower(c); }
 int iswspace(char16_t c) { return CharCase::IsSpace(c); }
+// iswdigit and iswxdigit accept the ASCII digits only. The digits of other scripts count in number
+// parsing, not here.
 int iswdigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 int iswalpha(char16_t c) { return CharCase::IsAlpha(c); }
 int iswalnum(char16_t c) { return iswdigit(c) || CharCase::IsAlpha(c); }
@@ -312,17 +356,27 @@
 double wcstod(const char16_t* s, char16_t** end) {
   if (end) *end = const_cast<char16_t*>(s);
   if (!s) return 0.0;
-  // Numbers are ASCII: the ASCII prefix is parsed in the C locale and the end mapped back 1:1.
+  // Blanks are skipped here by the rule of ParseInteger, since a blank outside ASCII would end the
+  // copy below before the number begins.
+  const char16_t* start = s;
+  while (CharCase::IsSpace(*start)) ++start;
+  // The number is parsed from an ASCII copy in the C locale and the end mapped back 1:1. Digits of
+  // other scripts enter the copy in their ASCII form; any other unit outside ASCII ends it.
   std::string ascii;
-  for (const char16_t* p = s; *p && *p < 0x80; ++p) ascii += static_cast<char>(*p);
+  for (const char16_t* p = start; *p; ++p) {
+    char16_t c = ToAsciiDigit(*p);
+    if (c >= 0x80) break;
+    ascii += static_cast<char>(c);
+  }
   // Created once and kept for the life of the process. With the process locale, a decimal comma
   // setting would make "12.5" stop after 12.
   static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   char* asciiEnd = nullptr;
   double value = strtod_l(ascii.c_str(), &asciiEnd, cLocale);
-  // Each byte of ascii came from one char16_t, so the offset is valid in s as well. For " 12.5mm"
-  // it is 5.
-  if (end) *end = const_cast<char16_t*>(s + (asciiEnd - ascii.c_str()));
+  // Each byte of ascii came from one char16_t, so the offset is valid from start as well. For
+  // " 12.5mm" it is 4, counted behind the skipped blank. Without a number end stays at s, in front
+  // of any blanks.
+  if (end && asciiEnd != ascii.c_str()) *end = const_cast<char16_t*>(start + (asciiEnd - ascii.c_str()));
   return value;
 }
 double _wtof(const char16_t* s) { return wcstod(s, nullptr); }
